The volume bar tests check painting and tapping separately. No case shows that tapping a painted step of the effects bar leaves the bar drawn up to that step. The tap cases also sit in places where a bar origin that is a few pixels off, or rounding instead of truncation on the touch screen, still gives the expected volumes. Please tie taps on the effects bar to the steps painted there, and pin the tap positions where one step gives way to the next, with and without a touch screen. Players notice at once when the bar disagrees with their finger.

The volume bar is described twice in these tests, and the two descriptions never meet. VolumeBarShowsOneStepPerStartedSeven sets `scope.media.sfx` directly and counts the `progressStep` pictures at `page.centreX[effects] + 1 + 7 * (k - 5)`. The tap test sends a tap to a literal x and checks only the resulting volume, using the formula in its comment, step (x - 103) / 7. If the painted positions and the tap formula drifted apart, someone would have to compare those two expressions by hand to notice.

The literal tap positions are also weaker than they look. On the touch screen, 110, 138 and 173 lie exactly 7, 35 and 70 pixels from 103, so truncating and rounding division give the same step. The fourth case, 200, is far past the tenth step and is capped at 64. An origin of 97 instead of 103 also passes: 110 gives 13 / 7 = 1, 138 gives 41 / 7 = 5 and 173 gives 76 / 7 = 10. Six pixels is nearly a whole step, so these cases do not really pin where a step begins.

I add the positions on either side of a change of step. With origin 103, x = 116 gives 13 / 7 = 1 and a volume of 7, while x = 117 gives 14 / 7 = 2 and a volume of 14. Near the top, x = 172 gives 69 / 7 = 9 and a volume of 63, one pixel before the existing case at 173 reaches the tenth step. With the wrong origin of 97, x = 116 would give 19 / 7 = 2 and a volume of 14, so the new case fails where the present ones pass.

The music bar without a touch screen has the same weakness, although 110 there already rules out rounding, because 40 / 7 must come out as 5. Its comment gives (x - 70) / 7, yet an origin of 72 satisfies the present cases as well: 100, 110 and 138 still give 4, 5 and 9, and 173 is still capped. I add 104 and 105, which give 28 and 35, and 139 and 140, which give 63 and 64. An origin of 72 would turn 105 into 33 / 7 = 4 and a volume of 28, so it no longer slips through.

For the link between painting and tapping, I want the tap position to come from the same expression that locates the painted steps. Repeating `centreX + 1 + 7 * (k - 5)` in another test would only create one more copy to keep in line. I therefore move the step position and the counting into two small helpers beside the other page helpers, and the painting test calls the counting one. Its volumes, expected counts, twelve probed positions and bar height remain as they are.

The new loop in the touch test takes each of the ten steps and taps the first and the last pixel column of its picture. With the centre line at 144, step 0 is painted at 110, and the fixture's `progressStep` is 5 pixels wide, so the taps land on 110 and 114. These give 7 / 7 = 1 and 11 / 7 = 1, a volume of 7 and one painted step. Step 9 starts at 173, where the volume is capped at 64. The painting test already expects ten steps for 64, so the cap does not break the rule of k + 1 steps.

After each tap I select the item again and let the page settle before counting. The painting test counts on a settled, selected item, and I do not want the new check to depend on what a tap does to the selection. `scope.media.sfx` goes back to 0 before every tap, so a tap that does nothing leaves no steps and fails, because even step 0 expects one.

I keep the painted comparison to the effects item. The comment on the test without a touch screen says that the music bar is measured from the effects item's centre line, and whether its painted steps follow the same expression still has to be checked. For that bar I therefore pin only the volumes that its stated formula gives. The checks that exist today all stay, and only test code changes.

@@ -65,6 +65,24 @@
   page.update();
   ScreenCanvas::s_actionFlags.pointerPressed = false;
   return page.update();
+}
+
+// The left edge of step k, counted from 0, of the item's volume bar.
+int32_t volumeStepX(GameMenu& page, int32_t item, int32_t k) {
+  return page.centreX[item] + 1 + 7 * (k - 5);
+}
+
+// Paints the page and counts the steps shown on the item's volume bar.
+int32_t paintedSteps(GameMenu& page, int32_t item) {
+  DPtr<GameImage> step = Game::s_menuPack->getImage(u"progressStep");
+  // The bar lies under the label's line.
+  const int32_t fontHeight = tqm::gamelib::ImageFont::getHeight();
+  const int32_t barY = page.scrollY + page.textY[item] - (fontHeight >> 1) + fontHeight;
+  DPtr<RecordingGraphics> g = paintOf(page);
+  int32_t drawn = 0;
+  for (int32_t k = 0; k < 12; ++k)
+    drawn += countFrameAt(*g, *step, volumeStepX(page, item, k), barY);
+  return drawn;
 }
 
 // Rows are hit where they are painted, at every screen size of the data set, also where the
@@ -152,20 +170,12 @@
   const int32_t effects = isTouchScreen() ? 1 : 2;
   page.select(effects);
   settle(page);
-  DPtr<GameImage> step = Game::s_menuPack->getImage(u"progressStep");
-  // The bar lies under the label's line.
-  const int32_t fontHeight = tqm::gamelib::ImageFont::getHeight();
-  const int32_t barY = page.scrollY + page.textY[effects] - (fontHeight >> 1) + fontHeight;
   for (const Case& c :
        {Case{0, 0}, Case{1, 1}, Case{7, 1}, Case{8, 2}, Case{63, 9}, Case{64, 10}}) {
     SCOPED_TRACE(c.volume);
     scope.media.sfx = c.volume;
     scope.media.music = 64 - c.volume;
-    DPtr<RecordingGraphics> g = paintOf(page);
-    int32_t drawn = 0;
-    for (int32_t k = 0; k < 12; ++k)
-      drawn += countFrameAt(*g, *step, page.centreX[effects] + 1 + 7 * (k - 5), barY);
-    EXPECT_EQ(drawn, c.steps);
+    EXPECT_EQ(paintedSteps(page, effects), c.steps);
   }
 }
 
@@ -186,7 +196,8 @@
   Game::s_appState = STATE_OPTIONS;
   // Centre lines 128, 144, 135 of items 0..2 and 5-pixel steps: step (x - 103) / 7 for the
   // effects item; the arrows stand at 70 and 208.
-  for (const Case& c : {Case{110, 7}, Case{138, 35}, Case{173, 70}, Case{200, 64}}) {
+  for (const Case& c : {Case{110, 7}, Case{116, 7}, Case{117, 14}, Case{138, 35}, Case{172, 63},
+                        Case{173, 70}, Case{200, 64}}) {
     SCOPED_TRACE(c.x);
     page.select(1);
     settle(page);
@@ -194,6 +205,21 @@
     scope.media.sfx = 0;
     tapAt(page, c.x, GameMenu::s_firstRowY + page.itemY[1] + 5);
     EXPECT_EQ(scope.media.sfx, std::min(c.volume, 64));
+  }
+  // A step tapped at either edge of its picture leaves the bar painted up to that step.
+  const int32_t stepWidth = Game::s_menuPack->getImage(u"progressStep")->width;
+  for (int32_t k = 0; k < 10; ++k) {
+    for (int32_t dx : {0, stepWidth - 1}) {
+      SCOPED_TRACE(testing::Message() << "step " << k << " dx " << dx);
+      page.select(1);
+      settle(page);
+      paintOf(page);
+      scope.media.sfx = 0;
+      tapAt(page, volumeStepX(page, 1, k) + dx, GameMenu::s_firstRowY + page.itemY[1] + 5);
+      page.select(1);
+      settle(page);
+      EXPECT_EQ(paintedSteps(page, 1), k + 1);
+    }
   }
 }
 
@@ -227,7 +253,8 @@
   page.setItems(u"SOUND;CONTROLS;EFFECTS/-;MUSIC/-;FISH;BACK");
   Game::s_appState = STATE_OPTIONS;
   // Centre lines 128, 135 and 111 of items 0, 2 and 3, 5-pixel steps: step (x - 70) / 7.
-  for (const Case& c : {Case{100, 28}, Case{110, 35}, Case{138, 63}, Case{173, 64}}) {
+  for (const Case& c : {Case{100, 28}, Case{104, 28}, Case{105, 35}, Case{110, 35}, Case{138, 63},
+                        Case{139, 63}, Case{140, 64}, Case{173, 64}}) {
     SCOPED_TRACE(c.x);
     page.select(3);
     settle(page);
